A Trans2 reply is judged too late and gathered wastefully. The parameters and data of a message are copied out and appended before anyone asks whether the server announced more than the request allowed, although the words of the message already tell. A reply in several pieces also makes the collecting buffer grow as the pieces arrive, moving the same bytes again and again. Wanted: refuse such messages before their parameters and data are copied, and give a reply in several pieces its full room at the start. Which replies succeed, and the ErrRead for the others, must stay as they are.

Accepted currently works in the order read, append, judge. It reads the words, copies both blocks out through ReadData, appends them to collected_, and only then computes tooMuch from the collected lengths and the announced totals. The test for a piece that adds nothing comes last of all. None of these decisions needs the bytes themselves. The words carry the counts and the totals, collected_ knows its lengths, and the limits are kMaxParams and mostdata_.

The second weakness is in AppendTo. For the first piece it takes over the piece's block, which is ideal when that piece is the whole reply. When it isn't, the block has room for little more than that piece, so the next Append has to enlarge it and move what is there. The buffer overshoots by an eighth when it grows, which doesn't help much when pieces are of similar size. Yet the total is known from the first message on, so the right size needs no guessing.

Two examples show the difference. Take mostdata_ as 16384 and a message that announces a total of 20000 data bytes and carries 16000 of them. Today the 16000 bytes are copied, collected_.data takes them over, and then tooMuch becomes true and the request ends with ErrRead. With the new order, 20000 is compared with 16384 straight after the words are read, and the request ends with the same ErrRead while the data section is still untouched.

Now take a permitted reply of 16384 data bytes in four pieces of 4096. Today the buffer starts at about 4096 bytes, and each of the three later pieces probably makes it grow, which moves up to 4096, 8192 and 12288 old bytes. With the new AppendTo, the first piece reserves 16384 bytes and is copied into that room, and the other three are appended behind it. The first piece costs one extra copy of 4096 bytes, which is far less than the moves it saves.

I put the arithmetic into a small struct, Announcement, which holds the count and the total for one kind of block. The same two questions are asked of parameters and of data: is this allowed, and does it complete the reply? Writing them out twice with four 16-bit numbers each would invite mixing up a count and a total. Its members are size_t, so adding a count to a collected length can't wrap at 16 bits. I could instead leave the order alone and only add a Reserve, but then refused messages would still be copied first.

The comparisons must keep their exact bounds. A total equal to the limit is allowed, so 10 parameters pass and 11 don't. Collected bytes plus the new count may equal the total but not exceed it. ReadData either delivers exactly the announced counts or fails, so the sum computed beforehand equals the length that is measured afterwards today. Each refusal in this path ends with ErrRead, so when a message has two faults at once, it makes no difference which one is found first.

The piece that adds nothing needs care. A message with both counts at 0 is an error only while the totals are still short. If both totals are already reached, for example because both are 0, it completes the reply and must go on to Collected. So I work out complete first and refuse the empty piece only when complete is false. After that, a message that passes and doesn't complete the reply simply returns true.

In AppendTo, a piece whose length equals the total is the whole block, because the earlier check guarantees that nothing was collected before it. Its buffer is shared as it is today, so a reply in one message gains no copy. That also covers a total of 0. Otherwise I append through the pointer and length, because appending one buffer handle to an empty one might take over the other block and lose the reserved room. The displacements remain unused, as the comment there says; judging them would be a change in what is accepted, and this work isn't meant to bring one.

Tests should pin down the results rather than the allocations: a reply in one message, the same reply in several pieces with equal bytes handed to Collected, and a first message that brings parameters but no data yet. On the failing side they should cover 11 announced parameters, a data total one above the limit, a piece that exceeds its total, and an empty piece while bytes are missing, each ending with ErrRead. Listings and the disk space query both go through AskTrans2, so they are good places to see that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Sends a Trans2 request and gathers its reply, which may arrive in several pieces, until the
- * parameter and data totals that the server announces are reached. It then hands the whole reply
- * to the subclass's Collected. Replies to other commands go to AcceptedOther. AskTrans2 has to
+ * parameter and data totals that the server announces are reached. What a piece announces is
+ * checked before its parameters and data are copied, and a reply in several pieces is gathered in
+ * buffers that have room for the totals from the first piece on. The whole reply then goes to the
+ * subclass's Collected. Replies to other commands go to AcceptedOther. AskTrans2 has to
  * come before Accepted, because it clears collected_ and sets mostdata_, the limit on data.
  */
 #include "smb/client/transaction_operation.h"
@@ -13,13 +15,26 @@
 constexpr uint16_t kMaxParams = 10;
 constexpr uint32_t kServerTimeout = 1000;  // milliseconds
 
-// Pieces come in order. What a reply consists of alone isn't copied.
-void AppendTo(ZnByteBuffer& all, const ZnByteBuffer& piece) {
-  if (all.IsEmpty()) {
+// What the words of one message say of the parameters, or of the data.
+struct Announcement {
+  size_t count;  // bytes in this message
+  size_t total;  // bytes in the whole reply
+
+  // Whether the total is within `most`, and this message doesn't bring `all` beyond the total.
+  bool IsAllowed(const ZnByteBuffer& all, size_t most) const { return total <= most && all.Length() + count <= total; }
+  // Whether nothing is missing once this message's bytes stand behind `all`.
+  bool Completes(const ZnByteBuffer& all) const { return all.Length() + count == total; }
+};
+
+// Pieces come in order, and together are no longer than `total`. What a reply consists of alone isn't copied.
+// Otherwise the first piece makes room for the total, so that later ones don't move what is there.
+void AppendTo(ZnByteBuffer& all, const ZnByteBuffer& piece, size_t total) {
+  if (piece.Length() == total) {
     all = piece;
-  } else {
-    all.Append(piece);
+    return;
   }
+  if (all.IsEmpty()) all.Reserve(total);
+  all.Append(piece.Data(), piece.Length());
 }
 
 }  // namespace
@@ -46,6 +61,18 @@
   if (reply.header.command != Values::CmdTrans2) return AcceptedOther(reply);
   ZnSMBCTranss_RespWords words;
   if (!reply.ReadWords(words) || !words.setup.IsEmpty()) return End(Values::ErrRead);
+  const Announcement params{words.param_count, words.total_param_count};
+  const Announcement bytes{words.data_count, words.total_data_count};
+  // A server that announces more than it was allowed, or that sends more than it announced, ends
+  // the request with ErrRead. For example, a total of 11 parameters is more than kMaxParams, which
+  // is 10.
+  if (!params.IsAllowed(collected_.params, kMaxParams) || !bytes.IsAllowed(collected_.data, mostdata_)) {
+    return End(Values::ErrRead);
+  }
+  const bool complete = params.Completes(collected_.params) && bytes.Completes(collected_.data);
+  // A piece that adds nothing while the totals are still short would leave the request waiting for
+  // ever.
+  if (!complete && params.count == 0 && bytes.count == 0) return End(Values::ErrRead);
   const size_t start = reply.DataStart();
   // Offsets that point before the data area are refused, since subtracting start from them would
   // wrap around.
@@ -56,21 +83,10 @@
   if (before || !reply.ReadData(data)) return End(Values::ErrRead);
 
   // The displacements aren't looked at: the pieces come in order.
-  AppendTo(collected_.params, data.params);
-  AppendTo(collected_.data, data.data);
-  const size_t params = collected_.params.Length();
-  const size_t bytes = collected_.data.Length();
-  // A server that announces more than it was allowed, or that sends more than it announced, ends
-  // the request with ErrRead. For example, a total of 11 parameters is more than kMaxParams, which
-  // is 10.
-  const bool tooMuch = words.total_param_count > kMaxParams || words.total_data_count > mostdata_ ||
-                       params > words.total_param_count || bytes > words.total_data_count;
-  if (tooMuch) return End(Values::ErrRead);
-  if (params == words.total_param_count && bytes == words.total_data_count) {
+  AppendTo(collected_.params, data.params, params.total);
+  AppendTo(collected_.data, data.data, bytes.total);
+  if (complete) {
     return Collected(std::exchange(collected_, {}), reply.header);
   }
-  // A piece that adds nothing while the totals are still short would leave the request waiting for
-  // ever.
-  if (words.param_count == 0 && words.data_count == 0) return End(Values::ErrRead);  // would go on for ever
   return true;
 }
